The log-source page lists at most 200 of the files being read, and this number is fixed. On a host with more log files the rest cannot be seen there. Files that have never been parsed sort last, so they are the first to drop out, although an administrator may most want to check them.

Let the administrator set the number with a `weblog_files` option in the `[web]` section of the configuration file. Keep 200 when the option is missing or is not a whole number of 1 or more. Hold larger requests to 5000, so that the page stays bounded.

The page's file list comes from a query that ends in `LIMIT ?`, and the value bound there is the constant `kFileLimit`, which is 200. Nothing in the handler can change it, because `webLogFiles` takes only the database handle. The total comes from a separate count, so the page already admits when the list is shortened, but it offers no way to see the remaining files.

The sort order makes this worse than a plain cut. `last_parsed_at IS NULL` comes first in the `ORDER BY`, so files with a parse time precede the ones without. On a host with 350 files, of which 20 have never been parsed, all 200 places go to parsed files and none of those 20 appears. A file that is found but never parsed is a likely reason to open this page, so a fixed limit hides useful rows.

I prefer an option over a larger constant. A larger constant would make the page longer for every host with more than 200 files being read, wanted or not, while most hosts probably have far fewer than 200 log files. Changing the order so that never-parsed files come first would show them, but it would contradict the sentence that says the most recently parsed files are listed, and it would still leave other files out. The handler already reads options through `cfg.Get`, so one more option fits. It belongs in `[web]` because it affects only what the page shows, not what the collector reads.

`webLogFiles(store::DB&)` is declared in `weblog.h` and the page tests call it with one argument, so its signature and its limit of 200 have to stay. I move the two queries into a file-local `readLogFiles` that also takes the limit, and `webLogFiles` becomes a call to it with `kFileLimit`. The header describes the list as at most 200 rows, and that remains right for what `webLogFiles` returns. Only the handler, which calls `readLogFiles` directly, can receive more rows in the same struct.

The option's text needs clear rules. `handlers.h` has `clampField`, but by its description it returns the current value for a number outside the range, so a request for 9000 would fall back to 200. Somebody who asks for 9000 plainly wants a long list, so the ceiling of 5000 is the better answer. I therefore parse with `std::from_chars` in a small `fileLimit` function. It returns 200 for empty text, for text with anything after the digits, and for zero or a negative number. A number too large for `int64_t` makes `from_chars` report `result_out_of_range`, and that also gives 5000 unless the text starts with a minus sign. `from_chars` accepts no leading blank, so I rely on the configuration reader to strip blanks around a value, which it probably does but which is worth checking.

Take 350 files being read. Today the query binds 200, `listed` is 200, and since 200 is less than 350 the longer sentence gives both numbers. With `weblog_files` set to 500 the query binds 500, `listed` becomes 350, the comparison is false, and the short sentence gives 350 alone. With the option set to `abc`, or not set, the result is the same as today. With 6000 files and the option at 9000, the page lists 5000 and the longer sentence reports 6000 and 5000.

The sentence needs no new text, because it is built from `listed` and `files.Total` and never from the constant. The comment above it does need a correction, since its example of 350 files holds only for the default limit. Error handling stays as it is: a failed count still returns early, and a failed list still puts its error in `Err`.

A test should go through the page, because the new functions are local to this file. With a little over 200 rows in `log_files`, it should show that the default lists 200, that a larger option lists every row with the short sentence, and that a small value such as 3 lists three rows with the longer one. Values such as `0`, `-5` and `12x` should give 200. A further check should pin `webLogFiles` itself at 200 rows.

@@ -1,6 +1,10 @@
 // The log-source page: the collector's verdict on the web logs, the files it
 // reads and the collector settings of the configuration file.
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "internal/base/log.h"
 #include "internal/i18n/i18n.h"
@@ -15,6 +19,22 @@
 // Caps the rows listed, not the rows counted: Total comes from its own COUNT query, so the page
 // can tell when the list is shortened.
 constexpr int64_t kFileLimit = 200;
+// The most files the weblog_files option can ask for, so that the page stays bounded.
+constexpr int64_t kFileLimitMax = 5000;
+
+// How many files the page lists, from the text of the weblog_files option in the "web" section. A
+// whole number of 1 or more is used, held to kFileLimitMax; any other text, the empty one of a
+// missing option included, gives kFileLimit.
+int64_t fileLimit(const std::string& text) {
+  int64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec == std::errc::invalid_argument || stop != end) return kFileLimit;
+  // All digits, but beyond int64_t: n is not set, and only the sign tells which way.
+  if (ec == std::errc::result_out_of_range) return text.front() == '-' ? kFileLimit : kFileLimitMax;
+  if (n < 1) return kFileLimit;
+  return std::min(n, kFileLimitMax);
+}
 
 // The returned Chinese text doubles as the key that WebLog hands to i18n::T. An unset or
 // unrecognised code falls through to the dash.
@@ -41,7 +61,8 @@
 // Runs two queries, the count first. If the count fails, the list query is not attempted; if the
 // list fails, rows already pushed stay in Files next to Err, so callers must test Err before
 // taking Files as complete.
-WebLogFiles webLogFiles(store::DB& db) {
+// At most limit files are listed; Total is not affected by it.
+static WebLogFiles readLogFiles(store::DB& db, int64_t limit) {
   WebLogFiles out;
   // The files being read: rows kept for a file the last pass did not meet
   // are left out.
@@ -56,7 +77,7 @@
   auto st = db.Query(
       "SELECT file_path, COALESCE(last_parsed_at, ''), read_offset FROM log_files WHERE missing_since IS NULL "
       "ORDER BY last_parsed_at IS NULL, last_parsed_at DESC, file_path LIMIT ?",
-      {kFileLimit}, std::function<Status(const store::Row&)>([&](const store::Row& r) -> Status {
+      {limit}, std::function<Status(const store::Row&)>([&](const store::Row& r) -> Status {
         // SQLite columns can hold a value of another type than declared, so the offset's type is
         // checked before it is read as an integer.
         if (r.IsNull(0) || r.Type(2) != SQLITE_INTEGER) {
@@ -69,11 +90,14 @@
   return out;
 }
 
+// The list at its default length, whatever the configuration says.
+WebLogFiles webLogFiles(store::DB& db) { return readLogFiles(db, kFileLimit); }
+
 void HandlerContext::WebLog(const Request& r, Response& w) const {
   const std::string lang = ui.LangFor(r);
   PageData d;
   const std::string checkedAt = setting("weblog.checked_at");
-  const WebLogFiles files = webLogFiles(*rdb);
+  const WebLogFiles files = readLogFiles(*rdb, fileLimit(cfg.Get("web", "weblog_files", "")));
   if (files.Err) log::Printf("ERROR: [weblog] reading log_files: {}", files.Err->message());
   d.Flag("Checked", !checkedAt.empty());
   d.Set("CheckedAt", checkedAt);
@@ -96,8 +120,8 @@
     d.lists["Files"].push_back(PageData().Set("Path", f.Path).Set("Parsed", orDash(f.Parsed)).Set("Offset", f.Offset));
   }
   const auto listed = static_cast<int64_t>(files.Files.size());
-  // With 350 files being read, 200 are listed and the longer sentence gives both numbers; with 12
-  // files listed out of 12, the short one is used.
+  // With 350 files being read and the default limit, 200 are listed and the longer sentence gives
+  // both numbers; with weblog_files at 500 all 350 are listed and the short one is used.
   d.Set("FileCount", listed < files.Total
                          ? i18n::Tf(lang, "共 %v 個檔案，這裡只顯示最近解析的 %v 個。", files.Total, listed)
                          : i18n::Tf(lang, "共 %v 個檔案。", files.Total));
